The system MIME database lets a data folder declare, with a `__NOGLOBS__` line in its `globs2` file, that its globs for a type replace those of lower-priority folders. `ReadSystemGlobs` ignores this, so an extension that an administrator has taken away from a type in `/usr/local/share` is still matched through `/usr/share`. Such a declaration should take effect for the later folders, while the declaring file's own globs keep working.

`ReadSystemMimeFiles` walks `platform::SystemDataFolders()` in order and concatenates whatever it can read, and `ReadSystemGlobs` returns that text for `globs2` as it is. Concatenation is right for purely additive data, but `globs2` has one line that is not additive. A line such as `0:audio/ogg:__NOGLOBS__` says that the globs for `audio/ogg` in lower-priority folders no longer count. After joining, the line is still in the text, but so are the globs it was meant to cancel.

The decision has to be made while the files are still separate. `MimeTypesFromGlobs` takes one joined text, and that text does not tell which file a line came from. A parser that dropped every glob after the mark would also lose the replacement globs that the marking file itself supplies. I therefore filter each file in `ReadSystemMimeFiles`, just before it is appended, and carry the list of replaced types from one folder to the next. The `subclasses` files have no such line, so the filter sits behind a parameter that defaults to off, and only `ReadSystemGlobs` turns it on. Both public signatures stay the same.

Take a first folder with `0:audio/ogg:__NOGLOBS__` and `50:audio/ogg:*.ogg`, and a second folder with `50:audio/ogg:*.oga` and `50:audio/flac:*.flac`. Today the joined text holds all four lines, so looking up `oga` still gives `audio/ogg`. With the filter, the first file passes whole and puts `audio/ogg` on the list. The second file then loses its `*.oga` line and keeps the one for `audio/flac`. Looking up `ogg` still works through the first folder, while `oga` finds nothing. In that case `AssociationStore.cpp` falls back to `OwnMimeTypeOf`, as it does for any extension the system has no type for.

The position of the mark within its file should not matter, so I collect a file's marks separately and add them to the shared list only once the whole file has been processed. A mark in the second folder therefore has no effect on the first, which has higher priority, but it does apply to a third. Comment lines must not act as marks even if they contain colons, so lines starting with `#` are copied without being interpreted, and so are lines with fewer than two colons. Anything after a third colon is cut off before the glob is compared. The filter ends every line it keeps with a line end, so the existing check that separates two files still holds.

A test should point `XDG_DATA_DIRS` at two temporary folders and pass the result of `ReadSystemGlobs` to `MimeTypesFromGlobs`. It should pin down that the later folder's glob for the marked type is gone, that the marking file's own glob survives with the mark placed before or after it, and that other types in the later folder are unaffected. Swapping the two folders should bring the cancelled extension back, because the mark then stands in the lower-priority one.

@@ -83,11 +83,42 @@
 
 namespace {
 
-std::string ReadSystemMimeFiles(const char* name) {
+// Stands in place of a glob to say that the file's globs for the type replace those of the
+// folders after it.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// The text of one globs2 file without the lines of the types in `replaced`. The types that this
+// file marks with kNoGlobs join the list only at the end, so that its own globs for them are kept
+// wherever the mark stands.
+std::string WithoutReplacedTypes(std::string_view text, std::vector<std::string>& replaced) {
+    std::string kept;
+    std::vector<std::string> marked;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second != std::string_view::npos && line.front() != '#') {
+            const std::string_view type = line.substr(first + 1, second - first - 1);
+            if (std::find(replaced.begin(), replaced.end(), type) != replaced.end()) continue;
+            const std::string_view glob = line.substr(second + 1);
+            if (glob.substr(0, glob.find(':')) == kNoGlobs) AddOnce(marked, type);
+        }
+        kept.append(line) += '\n';
+    }
+    for (const std::string& type : marked) AddOnce(replaced, type);
+    return kept;
+}
+
+// With `areGlobs` the kNoGlobs marks of each file are applied to the files after it.
+std::string ReadSystemMimeFiles(const char* name, bool areGlobs = false) {
     std::string all;
+    std::vector<std::string> replaced;
     for (const std::string& folder : platform::SystemDataFolders()) {
         std::string text;
         if (ReadTextFile(folder + "mime/" + name, text, kMaxGlobsFileSize) != TextFileRead::Read) continue;
+        if (areGlobs) text = WithoutReplacedTypes(text, replaced);
         all += text;
         // Without this, the last line of one file could run into the first line of the next and
         // spoil both.
@@ -112,7 +143,7 @@
 
 }  // namespace
 
-std::string ReadSystemGlobs() { return ReadSystemMimeFiles("globs2"); }
+std::string ReadSystemGlobs() { return ReadSystemMimeFiles("globs2", true); }
 
 std::string ReadSystemSubclasses() { return ReadSystemMimeFiles("subclasses"); }
 
